The permission tests say little about how a capability's permission names turn into allowed and denied commands. Success is compared only for the shipped main capability, whose denied set is empty, and failure covers just two unknown names. A fault in bare names, manifest prefixes, sets that name other sets or deny lists could pass unnoticed. Please have the tests pin those rules independently of the shipped commands, check that each of the application's allow and deny permissions resolves to its own command, cover the framework's default sets, and widen the unknown-name cases. Existing checks must stay as strict.

The resolver takes a capability, which is a list of permission names, and expands it against a list of manifests into two sets of commands, allowed and denied. Its contract has several parts. A name is either "<manifest>:<permission>" or a bare name that belongs to the application's own manifest, a manifest may also hold named sets whose members can be other sets, and an unknown name must throw.

The present checks touch that contract at two ends only. One test compares `cap.allowed` with nine expected commands and requires `cap.denied` to be empty. The other builds two capabilities, one naming "core:event:allow-teleport" and one naming "nope:default", and expects `std::runtime_error` from both. Between the two there is no small input whose expansion can be followed by hand.

The empty denied set matters most here. If the resolver ignored deny lists altogether, the comparison for the main capability would still hold, because nothing is expected in `denied`. A resolver that looked up a prefixed name in the wrong manifest could also go unnoticed, as long as the shipped names happen not to collide.

I could add more expectations to the main capability test, but that ties the rules of expansion to whatever the program ships today. Changing the shipped capability just to exercise a deny list would be worse, since it would alter the program for the sake of a test. I prefer two small manifests that live in the test and exist only to be resolved.

`sample_manifests()` therefore returns an application manifest under `app_manifest_key` and a second one called "extra". Both contain a permission named "allow-load", but the first allows `load` and the second allows `extra-load`. The collision is deliberate: resolving the bare name and the prefixed name must give different commands, so a lookup that ignores the prefix cannot satisfy both rows.

The application manifest also holds "manage", which allows two commands and denies a third, and two sets. The set "basics" names "allow-load" and "allow-store", while "default" names "basics" and "deny-erase". I keep the nested members bare and inside the application manifest, because there a bare name has the same meaning whether it is read relative to its own manifest or by the general rule for names.

Take the single name "default" as an example. The resolver has to open "default", then "basics" inside it, and arrive at `load` and `store` as allowed and `erase` as denied. Today no check in the lines I am replacing would notice if the inner set were dropped or `erase` ended up nowhere. With the table, the first fault fails the comparison of `allowed` and the second fails the comparison of `denied`.

A second example is the list "basics", "allow-load", "manage". Here `load` is reached twice, once through the set and once directly, and the expected allowed set is `list`, `load`, `rename` and `store`, with `reset` denied. The result type holds `std::set`, so a repeated command should simply merge. The table also has a row with no names at all, which must yield two empty sets.

There is one case I leave undecided on purpose. If the same command were both allowed and denied, the resolver might keep it in both sets or take it out of `allowed`, and the declared contract does not settle which. I choose sample commands so that no row allows and denies the same one, because a test should not invent a rule that the interface does not state.

For the application's real permissions, the loop over commands currently ends with the counts `allow` and `deny`, which only show that a permission exists exactly once. I extend each pass by resolving "allow-" plus `kebab` and "deny-" plus `kebab` separately against `ctx().manifests`. Each result must hold exactly `cmd` on its own side and nothing on the other, so the deny permissions are resolved too, although the main capability denies nothing.

The framework's own manifests deserve a check as well. The "core" manifest has a default set that names the group defaults, and "core:event" is the only group, so "core:default" and "core:event:default" must allow the same commands. I also require that result to be non-empty and to stay within the three event commands. I do not demand that all three are in the default set, because that depends on the contents of the set, which still have to be checked. The main capability test already requires all three for the main window.

Since those three commands are now needed in two tests, they move into `event_commands()`. The main capability test starts from that set and inserts the six application commands, so `expected` still has the same nine entries and the whole-set comparison is exactly as strict as before. The alias `Commands` only shortens `std::set<std::string>`.

The failure test keeps both of its present names and gains others. Against the core manifests, the bare name "allow-load" must throw because there is no application manifest to search. Against the samples, "allow-erase" does not exist although "deny-erase" does, `load` is a command and not a permission, "extra:basics" asks one manifest for a set that belongs to the other, and "nope:allow-load" names a missing manifest. Two further calls put a good name before and after a bad one, so a resolver that checks only the first or only the last name is caught. All of these expect `std::runtime_error`, the type the two present cases already rely on.

`resolve_names()` keeps these calls short by filling in the identifier, the window and the local flag, none of which should affect expansion. When a table row or a looped name fails, the message carries the names involved, so the culprit is clear without a debugger. The file also includes the standard headers for the set, string, vector and exception types that these lines use directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the needed functions and structures are already declared in the framework's headers.

@@ -1,5 +1,10 @@
 // The application context: identity, version, policy and permission set.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "framework/bridge/core_permissions.h"
@@ -12,6 +17,38 @@
 const framework::Context& ctx() {
     static const framework::Context c = context::create_context(framework::embedded_asset_set());
     return c;
+}
+
+using Commands = std::set<std::string>;
+
+// The only framework commands a page can reach.
+Commands event_commands() {
+    return {std::string(framework::event_listen_command),
+            std::string(framework::event_unlisten_command),
+            std::string(framework::event_emit_command)};
+}
+
+// Two manifests made up for the resolver, so its rules are checked apart from the commands the
+// program ships. Both have an "allow-load", which tells a bare name from a prefixed one.
+std::vector<framework::PermissionManifest> sample_manifests() {
+    framework::PermissionManifest app, extra;
+    app.identifier = framework::app_manifest_key;
+    app.permissions = {{"allow-load", {"load"}, {}},
+                       {"allow-store", {"store"}, {}},
+                       {"deny-erase", {}, {"erase"}},
+                       {"manage", {"list", "rename"}, {"reset"}}};
+    app.sets["basics"] = {"allow-load", "allow-store"};
+    app.sets["default"] = {"basics", "deny-erase"};
+    extra.identifier = "extra";
+    extra.permissions = {{"allow-load", {"extra-load"}, {}}};
+    return {app, extra};
+}
+
+framework::ResolvedCapability resolve_names(
+    const std::vector<std::string>& names,
+    const std::vector<framework::PermissionManifest>& manifests) {
+    framework::Capability capability{"sample", {"main"}, true, names};
+    return framework::resolve_capability(capability, manifests);
 }
 
 // Rows marked false give only the text and the flag; their other members are zero or null and are
@@ -107,6 +144,40 @@
     EXPECT_EQ(q.for_page({"'sha256-a'"}, {}).text(), "script-src 'self' 'sha256-a'");
 }
 
+// What a capability's names come to, on the manifests made up above. Permissions may be named one
+// by one or through a set, a set may name another set, and a command reached twice counts once.
+TEST(Permissions, ResolutionExpandsNamesAndSets) {
+    struct Case {
+        std::vector<std::string> names;
+        Commands allowed;
+        Commands denied;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"allow-load"}, {"load"}, {}},
+        {{"extra:allow-load"}, {"extra-load"}, {}},
+        {{"manage"}, {"list", "rename"}, {"reset"}},
+        {{"basics"}, {"load", "store"}, {}},
+        {{"default"}, {"load", "store"}, {"erase"}},
+        {{"basics", "allow-load", "manage"}, {"list", "load", "rename", "store"}, {"reset"}},
+    };
+    const auto manifests = sample_manifests();
+    for (const auto& c : cases) {
+        const auto resolved = resolve_names(c.names, manifests);
+        EXPECT_EQ(resolved.allowed, c.allowed) << testing::PrintToString(c.names);
+        EXPECT_EQ(resolved.denied, c.denied) << testing::PrintToString(c.names);
+    }
+}
+
+// The default set of "core" names the group defaults, and the event group is the only group.
+TEST(Permissions, CoreDefaultsStayWithinTheEventGroup) {
+    const auto manifests = framework::core_manifests();
+    const auto event = resolve_names({"core:event:default"}, manifests);
+    EXPECT_EQ(resolve_names({"core:default"}, manifests).allowed, event.allowed);
+    EXPECT_FALSE(event.allowed.empty());
+    const Commands reachable = event_commands();
+    for (const auto& cmd : event.allowed) EXPECT_EQ(reachable.count(cmd), 1u) << cmd;
+}
+
 // Six commands with one allow and one deny permission each make twelve. Together with the counts
 // below this leaves no room for a thirteenth, unlisted permission.
 TEST(Permissions, AppManifestHasTwelvePermissionsAndNoDefault) {
@@ -140,6 +211,13 @@
         }
         EXPECT_EQ(allow, 1) << cmd;
         EXPECT_EQ(deny, 1) << cmd;
+        // Named alone in a capability, each of the two gives its one command and nothing else.
+        const auto granted = resolve_names({"allow-" + kebab}, ctx().manifests);
+        EXPECT_EQ(granted.allowed, Commands{cmd}) << cmd;
+        EXPECT_TRUE(granted.denied.empty()) << cmd;
+        const auto refused = resolve_names({"deny-" + kebab}, ctx().manifests);
+        EXPECT_EQ(refused.denied, Commands{cmd}) << cmd;
+        EXPECT_TRUE(refused.allowed.empty()) << cmd;
     }
 }
 
@@ -150,27 +228,26 @@
     EXPECT_EQ(cap.identifier, "main");
     EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(cap.local);
-    std::set<std::string> expected{"app_info",
-                                   "app_ready",
-                                   "notify",
-                                   "open_external",
-                                   "save_file",
-                                   "sign_in",
-                                   std::string(framework::event_listen_command),
-                                   std::string(framework::event_unlisten_command),
-                                   std::string(framework::event_emit_command)};
+    Commands expected = event_commands();
+    expected.insert({"app_info", "app_ready", "notify", "open_external", "save_file", "sign_in"});
     EXPECT_EQ(cap.allowed, expected);
     EXPECT_TRUE(cap.denied.empty());
 }
 
-// An unknown name is an error, not something to skip: the first capability names a permission that
-// is not there, the second a manifest that is not there, and both must throw.
+// An unknown name is an error, not something to skip. A name is unknown when its manifest or its
+// permission is not there, when it is a command and not a permission, or when it belongs to
+// another manifest.
 TEST(Permissions, ResolutionFailsOnUnknownNames) {
-    auto manifests = framework::core_manifests();
-    framework::Capability bad{"x", {"main"}, true, {"core:event:allow-teleport"}};
-    EXPECT_THROW(framework::resolve_capability(bad, manifests), std::runtime_error);
-    framework::Capability unknown_manifest{"x", {"main"}, true, {"nope:default"}};
-    EXPECT_THROW(framework::resolve_capability(unknown_manifest, manifests), std::runtime_error);
+    // There is no application manifest among these, so the bare name has nowhere to be found.
+    const auto core = framework::core_manifests();
+    for (const char* name : {"core:event:allow-teleport", "nope:default", "allow-load"})
+        EXPECT_THROW(resolve_names({name}, core), std::runtime_error) << name;
+    const auto sample = sample_manifests();
+    for (const char* name : {"allow-erase", "load", "extra:basics", "nope:allow-load"})
+        EXPECT_THROW(resolve_names({name}, sample), std::runtime_error) << name;
+    // A good name beside the unknown one does not help, whichever comes first.
+    EXPECT_THROW(resolve_names({"allow-load", "allow-erase"}, sample), std::runtime_error);
+    EXPECT_THROW(resolve_names({"allow-erase", "allow-load"}, sample), std::runtime_error);
 }
 
 }  // namespace
